Opening a spool made before the `delivered` and `deferred` columns existed can appear to succeed even though the columns were never added, for example because another connection held the write lock too long. The caller then gets a connection to an outdated table, and a later statement fails with a missing-column error that hides the real cause and does not say a retry would help. When a column is still missing after the upgrade attempt, opening should fail with the upgrade's own error, even for operations that do not need that column. Up-to-date spools, and spools another process upgrades first, must keep opening normally.

The last step of `open_spool_in` runs `kAddDelivered` and `kAddDeferred` through `try_exec` and ignores both results. The comment there explains why: on an up-to-date spool both statements fail with "duplicate column name", which is expected. The trouble is that `try_exec` reports only a bool, and even that is dropped, so every other failure is treated as the expected one. A held lock, a full disk or an I/O error all end in `return db`, as if the table were current.

The lock case is the most realistic one. Take an old spool, already in WAL mode, that lacks both columns while another connection holds the write lock beyond the 5000 ms busy timeout. `CREATE TABLE IF NOT EXISTS` has nothing to do there, so it probably passes without the write lock. Today both ALTERs then fail, the function returns a connection, and preparing `kInsert` fails because `messages` has no `deferred` column. That error carries `ErrorCode::none`, although the cause was a lock, and `ErrorCode::busy` exists precisely to tell callers that trying again is worthwhile.

With the new code, the first ALTER fails with the busy error, a lookup finds no `delivered` column, and the open returns that same busy error. The caller learns the real reason and its code. It also stops after the first failed ALTER, instead of possibly waiting out the timeout a second time for `deferred`.

I need to separate the harmless failure from the rest. Matching the message text "duplicate column name" would work, but it ties the logic to SQLite's wording. Asking the database whether the column is there tests what actually matters, so `kHasColumn` counts the rows of `pragma_table_info('messages')` with the given name. The result is 1 when the column exists and 0 when it does not.

The order matters too. If I looked first and altered only when the column was absent, another process could add it between the two steps, and the ALTER would fail on a spool that is now fine. I would then need a second lookup. Running the ALTER first and looking only after a failure covers both cases with one check. For an up-to-date spool the ALTER fails with the duplicate error, the lookup gives 1, and `ensure_column` succeeds. The same happens when a second process wins the race. The price is one small schema query per column on each open of a current spool, which I accept.

If the lookup itself fails, I return its error rather than the ALTER's. At that point I do not know whether the column exists, and reporting "duplicate column name" for a healthy table would mislead. When the lookup works and gives 0, the ALTER's error is returned whole, so both its message and its code survive.

`query_int64` already does what the lookup needs, except that its optional parameter is a pointer to an integer and a column name is text. I let it take the value itself, integer or text, as an optional trailing argument. `Statement::bind` has an overload for each type, and passing more than one value does not compile because `bind` takes a single value. The two pending counts then pass the second directly instead of its address. `pending_count` still reads the clock after the spool is open, so time spent waiting for the open does not make its count stale.

One consequence is visible to callers: a spool that has `delivered` but lacks `deferred` can be counted today even when its upgrade fails, since the pending rule does not use `deferred`. That count will now report the upgrade error. I think this is right, because an opened spool is meant to be migrated. A test should build an old table in WAL mode, hold a write transaction on it from a second connection, and expect the open to fail with `ErrorCode::busy`; after the lock is released, opening again should succeed and a message should store. A second test should open a current spool twice without error.

@@ -16,21 +16,39 @@
 constexpr std::string_view kInsert =
     "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
     "VALUES (?1, ?2, ?3, ?4, 0)";
+// 1 when the table has the column named ?1, else 0.
+constexpr std::string_view kHasColumn =
+    "SELECT COUNT(*) FROM pragma_table_info('messages') WHERE name = ?1";
 constexpr std::string_view kCountAll = "SELECT COUNT(*) FROM messages";
 constexpr std::string_view kTotalLength = "SELECT COALESCE(SUM(LENGTH(body)), 0) FROM messages";
 
-// Column 0 of the single row of a query with the given bound integer (if any).
-Result<std::int64_t> query_int64(Database& db, std::string_view sql,
-                                 const std::int64_t* param = nullptr) {
+// Column 0 of the single row of a query with the given value, an integer or
+// text, bound to ?1 (if any; at most one).
+template <typename... Param>
+Result<std::int64_t> query_int64(Database& db, std::string_view sql, Param... param) {
   auto stmt = db.prepare(sql);
   if (!stmt) return stmt.error();
-  if (param != nullptr) {
-    if (auto bound = stmt->bind(1, *param); !bound) return bound.error();
+  if constexpr (sizeof...(Param) > 0) {
+    if (auto bound = stmt->bind(1, param...); !bound) return bound.error();
   }
   auto step = stmt->step();
   if (!step) return step.error();
   if (*step != Step::row) return Error{"query returned no rows"};
   return stmt->column_int64(0);
+}
+
+// Runs add_column, the ALTER that gives an older spool the named column. It
+// fails with "duplicate column name" on an up-to-date spool, or when another
+// process adds the column first: the column is there, which is success. With
+// the column still missing, the failure (a lock held too long, say) is
+// returned as it is.
+Result<void> ensure_column(Database& db, const char* add_column, std::string_view column) {
+  const auto added = db.exec(add_column);
+  if (added) return {};
+  const auto present = query_int64(db, kHasColumn, column);
+  if (!present) return present.error();
+  if (*present == 0) return added.error();
+  return {};
 }
 
 // Opens (creating when missing) the database in an existing perch directory
@@ -44,10 +62,10 @@
   if (!db) return db.error();
   if (auto r = db->enable_wal(); !r) return r.error();
   if (auto r = db->exec(kCreateMessages); !r) return r.error();
-  // Spools made before these columns existed gain them here; on an up-to-date
-  // spool both fail with "duplicate column name", which is expected.
-  db->try_exec(kAddDelivered);
-  db->try_exec(kAddDeferred);
+  // Spools made before these columns existed gain them here; a connection to
+  // a table that still lacks one is never handed out.
+  if (auto r = ensure_column(*db, kAddDelivered, "delivered"); !r) return r.error();
+  if (auto r = ensure_column(*db, kAddDeferred, "deferred"); !r) return r.error();
   return db;
 }
 
@@ -146,15 +164,14 @@
                                    const std::filesystem::path& veskery) {
   auto db = open_spool(perch_id, veskery);
   if (!db) return db.error();
-  const std::int64_t now = unix_now();
-  return query_int64(*db, kCountPending, &now);
+  return query_int64(*db, kCountPending, unix_now());
 }
 
 Result<std::int64_t> pending_count_at(std::string_view perch_id,
                                       const std::filesystem::path& veskery, std::int64_t now) {
   auto db = open_spool(perch_id, veskery);
   if (!db) return db.error();
-  return query_int64(*db, kCountPending, &now);
+  return query_int64(*db, kCountPending, now);
 }
 
 Result<SpoolStats> spool_stats(std::string_view perch_id, const std::filesystem::path& veskery) {
